The halo row split tests do not show which rule makes a row wait for the exchange. In each case, every sent row also lies next to a received one, so a split that ignored the send list would still pass. Also missing are a band with a neighbour only to the north, two waiting rows at an end, waiting rows at both ends and in the middle, and a decomposition with empty strip lists. Please cover these, and where a case has inner rows, check every row of its band against the waiting rule itself.

The test compares the three parts of `split_rows_at_halo` with row ranges written by hand, then checks that the parts cover the band in order. Two separate reasons can make a row wait: one of its cells is sent, or a received cell lies in the row above, the row itself or the row below. The header states the same rule for the inner rows, so the tests should pin down both reasons separately.

They do not do so today. In "narrow band" the process sends rows 5 and 6 and receives rows 4 and 7, so each sent row is also next to a received one. In "boundary within a row" the sent rows 8 and 6 lie on either side of the received row 7. An implementation that never looked at `send_list` would return the same ranges for both cases, and stencils could then overwrite cells that a send is still reading.

To separate the two reasons I want a pair of mirrored cases on the band 4..9. In the first, row 4 is sent and row 10 is received; in the second, row 3 is received and row 9 is sent. Both must give leading 4..4, inner 5..8 and trailing 9..9. If the send list were ignored, the first case would give an inner range of 4..8 and the second one of 5..9, so both would fail. If the receive list were ignored, row 9 in the first case and row 4 in the second would wrongly become inner. With the mirror, each reason is tested at each end of the band.

Three more shapes belong in the table. A southern band 6..10 that receives row 5 and sends row 6 has leading 6..6, inner 7..10 and nothing trailing. A band 4..12 that shares its first and last rows with its neighbours receives cells of rows 3, 4, 12 and 13, so rows 4 and 5 wait at the top and rows 11 and 12 at the bottom, with 6..10 inner. That case catches a split that only ever holds back one row at an end.

The last shape has waiting rows at both ends and also in the middle: the band 3..12 with received rows 2, 7 and 13. The header says that every row is leading when rows near a halo lie between others, so the expected leading part is 3..12. The existing "boundary within a row" case has the same outcome, but its rows 3 and 12 do not wait. The new case checks that waiting ends do not hide the waiting rows 6 to 8 between them.

Hand-written ranges have a weakness of their own: if someone misreads the rule while filling in a case and the implementation shares the mistake, the test agrees with both. I therefore want a small helper, `WaitsForExchange`, that applies the rule to a case's own lists for one row, and a loop that compares it with `split.inner.contains(r)` over the band. I keep the hand-written ranges as the main expectation, because they are easier to read and also cover the leading and trailing parts.

That comparison only makes sense when the split has inner rows. When waiting rows lie in the middle, the split makes everything leading, including rows the rule would allow: in "boundary within a row", rows 3 and 4 need nothing from the exchange but still belong to the leading part. So the loop runs only when `split.inner.count()` is positive. This loses nothing, because `ExpectRows` has already failed by then if the inner part is empty when it should not be.

The case of a layout with empty lists goes into its own test instead of the table. The table loop also checks the exact bounds of empty parts, for example that `split.leading.first` equals the band's first row. For a run without a decomposition, the existing test asks only that the empty parts have no rows, and I do not want to demand more from a layout with nothing to exchange. For rows 2..6, the new test expects 2..6 as inner and the other two parts empty, whatever their bounds are.

The helper uses `std::any_of`, so the test needs `<algorithm>`; everything else it uses is already there. I write the strip lists in the order the real ones have: receives by row, sends grouped by peer. The two mirrored cases are deliberately one-sided, since neighbouring processes would probably exchange in both directions, and a comment should say so. No existing expectation changes, and the new ones follow from the rule in the header, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // received neighbour; the lists of each case are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(got.last, expected.last) << part;
 }
 
+// Whether row r waits for the exchange by the rule itself: one of its cells is sent, or a
+// received cell lies in the row above, the row itself or the row below.
+bool WaitsForExchange(const SplitCase& k, int r) {
+  const auto sent = [r](const StripRecord& s) { return s.row == r; };
+  const auto received_near = [r](const StripRecord& s) { return s.row >= r - 1 && s.row <= r + 1; };
+  return std::any_of(k.send.begin(), k.send.end(), sent) ||
+         std::any_of(k.receive.begin(), k.receive.end(), received_near);
+}
+
 TEST(HaloRowSplit, RowsNextToAReceivedOrSentCellWaitForTheExchange) {
   const std::vector<SplitCase> cases = {
       // A band 4..9 between two neighbours: rows 3 and 10 arrive, rows 4 and 9 leave.
@@ -41,6 +51,18 @@
       {"boundary within a row", {3, 12}, {{7, 4, 2, 1}}, {{8, 1, 3, 1}, {6, 4, 2, 1}}, {3, 12}, {1, 0}, {1, 0}},
       // Every row of a band of two is next to a halo.
       {"narrow band", {5, 6}, {{4, 1, 5, 1}, {7, 1, 5, 2}}, {{5, 1, 5, 1}, {6, 1, 5, 2}}, {5, 6}, {1, 0}, {1, 0}},
+      // The southern band of the grid has a neighbour to the north only.
+      {"southern band", {6, 10}, {{5, 1, 5, 0}}, {{6, 1, 5, 0}}, {6, 6}, {7, 10}, {1, 0}},
+      // The first and the last row are shared with a neighbour: two rows wait at each end.
+      {"shared end rows", {4, 12}, {{3, 4, 2, 0}, {4, 1, 3, 0}, {12, 4, 2, 2}, {13, 1, 3, 2}},
+       {{4, 4, 2, 0}, {5, 1, 3, 0}, {11, 4, 2, 2}, {12, 1, 3, 2}}, {4, 5}, {6, 10}, {11, 12}},
+      // One-sided lists: a sent row waits without a received neighbour, and a row next to a
+      // received one waits without being sent, at either end.
+      {"sent above, received below", {4, 9}, {{10, 1, 5, 2}}, {{4, 1, 5, 1}}, {4, 4}, {5, 8}, {9, 9}},
+      {"received above, sent below", {4, 9}, {{3, 1, 5, 1}}, {{9, 1, 5, 2}}, {4, 4}, {5, 8}, {9, 9}},
+      // Rows wait at both ends and, around row 7, between them: every row is leading.
+      {"halo at the ends and within", {3, 12}, {{2, 1, 5, 0}, {7, 4, 2, 1}, {13, 1, 5, 2}},
+       {{3, 1, 5, 0}, {6, 4, 2, 1}, {7, 3, 1, 1}, {8, 4, 2, 1}, {12, 1, 5, 2}}, {3, 12}, {1, 0}, {1, 0}},
   };
   for (const SplitCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,6 +82,12 @@
     EXPECT_EQ(split.inner.first, split.leading.last + 1);
     EXPECT_EQ(split.trailing.first, split.inner.last + 1);
     EXPECT_EQ(split.trailing.last, k.band.last);
+    // Where there are inner rows, they are the rows that do not wait by the rule itself.
+    if (split.inner.count() > 0) {
+      for (int r = k.band.first; r <= k.band.last; ++r) {
+        EXPECT_EQ(split.inner.contains(r), !WaitsForExchange(k, r)) << "row " << r;
+      }
+    }
   }
 }
 
@@ -73,5 +101,18 @@
   EXPECT_LE(split.trailing.count(), 0);
 }
 
+// A decomposition whose strip lists are empty leaves nothing to wait for.
+TEST(HaloRowSplit, WithEmptyStripListsEveryRowIsInner) {
+  DomainLayout layout;
+  layout.own_rows = {2, 6};
+  RunContext run;
+  run.strip = layout.own_rows;
+  run.domain_layout = &layout;
+  const HaloRowSplit split = split_rows_at_halo(run, run.strip);
+  ExpectRows(split.leading, {1, 0}, "leading");
+  ExpectRows(split.inner, {2, 6}, "inner");
+  ExpectRows(split.trailing, {1, 0}, "trailing");
+}
+
 }  // namespace
 }  // namespace tolvo
